A full-state cue stores the channel profile it was captured in, but recalling it under the other profile gives no sign of the mismatch: the status message reads the same as for a perfect recall. The operator cannot tell that stored values had no channel to go to, or that channels absent from the cue were not set by it. When a normal recall crosses between 16CH and 20CH, the status message should name both profiles and count the values and channels concerned. What is recalled, the fast recall and messages for matching profiles must stay as they are.

Capture writes `cue["mode"] = profile_.current_mode_name()` into every full-state cue, so the record knows which channel profile it comes from. Recall hands each snapshot's `values` to `fixture.apply` and closes with `"Fired cue: " + cue_name`, whatever the profile in force is. The information needed to notice a mismatch is therefore in the record, but it does not reach the operator.

The mismatch matters because the two profiles do not have the same number of channels. If a cue comes from 20CH and the console is in 16CH, some stored keys probably name channels that the fixture does not have. In the other direction, the fixture has channels that the cue says nothing about, so the recall gives them no value. Either way the look on stage may differ from the one captured, while the message sounds like a complete success.

I do not want recall to switch the profile to match the cue. `load_mode` gives fresh channel values and leaves the console disarmed and in blackout, which is far too much to happen because somebody fired a cue. Refusing the recall is no better: a false return means that nothing was changed and sends the caller to the form path, and a partial recall is often exactly what the operator wants. Telling the operator what did not carry over is the modest answer, and it leaves the recalled state alone.

The natural place for the text is the message already passed to `cue_enable_send`. That function either sends or says what is missing, so I expect the words to appear in the status in both cases, though how it composes the unarmed text still has to be checked. I add the remark after the cue name, in parentheses, so the message still begins with `Fired cue: ` and the name.

Two counts describe the gap. The first is the number of stored values whose key fails `fixture.has(key)`. The second is the number of entries in `fixture.vars` whose key is not among the stored keys. Keeping them apart is useful, because a value that was dropped and a channel that the cue never mentions are different problems for the person at the console.

I considered listing the channel keys instead of counting them. Across several fixtures that could become a long line in the status field, and the keys of homeless values come straight from the file. Counts stay short and put no file text on screen. For the same reason I accept only `16CH` and `20CH` as the captured profile. Those are the two names that `current_mode_name` yields, so any other word in `mode` cannot have come from a capture and produces no remark.

Counting directly in the loop would go wrong in one case. A record may hold two elements for the same fixture, and the later one is applied after the earlier. If the first stores one channel and the second stores another, adding up per element would report each channel as absent although the cue as a whole sets both. I therefore collect the keys per fixture in a set and compare only once, when the text is made. A key stored twice for one fixture also counts once.

Take a cue named Opening with `mode` set to `20CH`, one snapshot, and one stored key that the 16CH profile lacks, with every 16CH channel present. Under the present lines the message passed on is `Fired cue: Opening`. Under the new ones it is `Fired cue: Opening (captured in 20CH, recalled in 16CH: 1 stored value without a channel)`. If four fixtures each had four such keys, the count would be 16 and the noun would be plural.

For the opposite direction, take a cue with `mode` set to `16CH` recalled in 20CH, where one fixture has four channels that its snapshot does not store. Today that also ends as the plain message. It then ends with `(captured in 16CH, recalled in 20CH: 4 channels not in the cue)`. When both counts are above zero they are joined by a comma, and when both are zero only the two profile names are given, because the mismatch itself is still worth knowing.

A cue whose `mode` equals the current name keeps its present message, even if its snapshots happen to be incomplete. The same holds for a record without `mode`, or with a `mode` that is not text. That limit is deliberate: a hand-made cue that stores only a few channels under the current profile is doing what its author meant, and a remark on every recall would soon be ignored. Spaces around the stored name are trimmed before the comparison.

The fast path has no status message, so collecting keys there would be wasted work in the path meant to be quick. The cue grid does use the fast form for some recalls. I look for a gap only when `fast` is false, and the optional stays empty otherwise, so the fast path pays for little more than a test of that optional per snapshot.

The collecting call comes after `fixture.apply` and only reads the fixture and the values. It changes neither the options given to `apply` nor the order in which fixtures are loaded. A snapshot without a `values` object adds nothing to the counts, because no channel values of that fixture were recalled from it. Locks are left out of the remark too: a locked channel keeping its value is the operator's own setting, not a difference between profiles.

The comments need to follow. The opening comment describes what the fast path leaves out, and it should also say what the full recall now reports. At the capture of `mode` I note what the member is read for, since someone could otherwise assume that recall switches to it. The record itself stays the same, so cue files already saved gain the remark without being captured again.

A test should capture in one profile, recall in the other in both directions, and compare the counts with the actual key differences between the profiles. It should pin the singular wording, two elements for one fixture, and a `mode` that is missing, not text or an unknown word. It should also check that a matching profile leaves the message unchanged, and that a fast recall across profiles still returns true without touching the status.

@@ -3,12 +3,20 @@
  * plain form first, then adds the whole-rig members on top of it. Recall checks the record before
  * it touches anything, loads the named fixtures with sending off, lowers the grand master if
  * allowed, and ends with the send step. Its fast path leaves out the refresh of previews, info and
- * highlights and the status message.
+ * highlights and the status message. Recall never switches the channel profile: when the cue was
+ * captured in the other one, the status message of a full recall says so and counts what did not
+ * carry over.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/channel_tables.h"
 #include "core/text.h"
@@ -19,6 +27,68 @@
 
 namespace orvane {
 namespace {
+
+// "1 channel", "4 channels".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a cue captured in one channel profile does not carry over to the other: stored values the
+// fixtures have no channel for, and channels the cue stores no value for. A full recall gathers
+// the stored keys snapshot by snapshot and adds the text to its status message.
+class ProfileGap {
+public:
+    ProfileGap(std::string captured, std::string current)
+        : captured_(std::move(captured)), current_(std::move(current)) {}
+
+    // Notes the channels one snapshot stores for its fixture. Two snapshots of one fixture add up,
+    // so a channel either of them stores counts as stored.
+    void record(const FixtureModel& fixture, const Json& values) {
+        std::set<std::string>& keys = stored_[&fixture];
+        for (auto member = values.begin(); member != values.end(); ++member) keys.insert(member.key());
+    }
+
+    // The remark that follows the cue's name, with a leading space. Both counts run over all
+    // recorded fixtures; a count of zero is left out.
+    std::string text() const {
+        std::size_t without_channel = 0;
+        std::size_t not_stored = 0;
+        for (const auto& [fixture, keys] : stored_) {
+            for (const std::string& key : keys) {
+                if (!fixture->has(key)) ++without_channel;
+            }
+            for (const FixtureModel::Channel& channel : fixture->vars) {
+                if (!keys.contains(channel.key)) ++not_stored;
+            }
+        }
+        std::string remark = " (captured in " + captured_ + ", recalled in " + current_;
+        std::string lead = ": ";
+        if (without_channel > 0) {
+            remark += lead + counted(without_channel, "stored value") + " without a channel";
+            lead = ", ";
+        }
+        if (not_stored > 0) remark += lead + counted(not_stored, "channel") + " not in the cue";
+        return remark + ")";
+    }
+
+private:
+    std::string captured_;
+    std::string current_;
+    // The channel keys stored for each fixture the cue recalls values to.
+    std::map<const FixtureModel*, std::set<std::string>> stored_;
+};
+
+// An empty gap to fill when the cue names the profile it was captured in and the other one is in
+// force; nullopt when they match or the cue names neither profile.
+std::optional<ProfileGap> profile_gap(const Json& cue, const std::string& current) {
+    const auto mode = cue.find("mode");
+    if (mode == cue.end() || !mode->is_string()) return std::nullopt;
+    const std::string_view captured = trimmed(mode->get_ref<const std::string&>());
+    // The two names a capture writes. Any other word comes from elsewhere and is not put on screen.
+    if (captured != "16CH" && captured != "20CH") return std::nullopt;
+    if (captured == current) return std::nullopt;
+    return ProfileGap(std::string(captured), current);
+}
 
 // The grand master a cue asks for: a number, or text holding a whole number, limited to
 // 0..255; anything else leaves the grand master alone.
@@ -83,6 +153,7 @@
                                  {"locks", std::move(locks)}});
     }
     cue["capture"] = "full_state";
+    // Recall does not switch to this profile; a full recall only reports when another is in force.
     cue["mode"] = profile_.current_mode_name();
     cue["grand"] = output_.grand_target();
     cue["fixture_snapshots"] = std::move(snapshots);
@@ -101,6 +172,10 @@
     // Each refusal comes before the first change, so a false return leaves fixtures and grand
     // master as they were.
     if (!any_fixture) return false;
+
+    // Only a full recall has a status message to put the gap in, so the fast path gathers none.
+    std::optional<ProfileGap> gap;
+    if (!fast) gap = profile_gap(cue, profile_.current_mode_name());
 
     const bool respect_locks = cue_respect_locks.get();
     for (const Json& element : snapshots) {
@@ -115,6 +190,7 @@
                                     .suppress_propagation = true,
                                     .refresh_ui = false,
                                     .ui_feedback = !fast});
+            if (gap) gap->record(fixture, *values);
         }
         if (const auto switches = element.find("effect_output_enabled");
             switches != element.end() && switches->is_object()) {
@@ -155,7 +231,9 @@
     profile_.refresh_previews();
     profile_.refresh_info();
     profile_.update_highlights();
-    cue_enable_send(output_, status_, "Fired cue: " + cue_name);
+    std::string message = "Fired cue: " + cue_name;
+    if (gap) message += gap->text();
+    cue_enable_send(output_, status_, message);
     return true;
 }
 
